CameraController can be set to Lerp or SmoothDamp, but the setting has no effect: a rig set to SmoothDamp moves exactly as under Lerp. It jumps to its highest speed on the first update after its goal moves, which looks abrupt.

SmoothDamp should make the field of view, position and followed angles gather speed from rest and then settle on the goal, with smoothSpeed still deciding how quickly. Motion interrupted by switching following or an axis off should start from rest when it resumes. Rigs set to Lerp must move as they do today.

UpdateMovement computes one number, t, as DeltaTime() times smoothSpeed clamped to the range from 0 to 1, and multiplies every remaining difference by it. The field of view, the position and the three angles all go through that same t. Nothing in the computation looks at method, although the class declares a Method enum with Lerp and SmoothDamp. Choosing SmoothDamp is therefore silently the same as choosing Lerp.

The difference matters at the start of a move. With a fraction of the gap, the largest movement is the first one. At smoothSpeed 5 and a step of 0.02 s, t is 0.1, so a goal that jumps 1 unit away pulls the rig 0.1 units on the first update and 0.09 on the second. The rig goes from standing still to full speed at once. Someone who picks SmoothDamp wants that onset softened, and no value of smoothSpeed does it, because a lower speed only makes the whole move slower.

A soft start needs memory. From the gap alone, an update cannot tell a rig at rest from one already moving, so each eased quantity needs a velocity that survives from one update to the next. I model the motion as a critically damped spring, the usual meaning of the name. From rest it accelerates, slows down and reaches a fixed goal without crossing it.

I use the closed-form solution over the step instead of adding acceleration times dt. Simple integration becomes unstable when the step is long compared with the spring, while the exact form only decays further. It also makes the result independent of how time is sliced when the goal stands still. At speed 5, two steps of 0.02 s leave 1.4 times e to the power -0.4 of the gap, about 0.938, and one step of 0.04 s leaves the same. The Lerp fraction leaves 0.81 in the first case and 0.8 in the second.

smoothSpeed has to keep a sensible meaning, because it is the only tuning value the easing takes. In the continuous limit, Lerp trails a steadily moving goal by the goal's velocity divided by smoothSpeed, and a critically damped spring of rate w trails it by twice the velocity divided by w. Setting the rate to 2 * smoothSpeed makes the two distances match, about 0.2 units behind a goal moving at 1 unit per second with speed 5. Switching method then changes the character of the motion without also requiring a new speed.

With that rate, the same example gives a rate of 10 and a decay of e to the power -0.2, about 0.819. The first update moves the rig about 0.0175 units and leaves it with a velocity of about 1.64 units per second. The second update moves it about 0.044, so the rig is visibly speeding up where Lerp is already slowing down. For an angle going from 350 to 10, the gap is 20 degrees, so the first update reaches about 350.35 instead of the 352 that Lerp gives.

The angle helper has to be split for this. EaseAngle finds the shorter way round and applies t in one go, but a spring needs the signed gap itself. AngleGap returns just that difference, and the caller adds the step. Under Lerp the sum is still the angle plus the gap times the same clamped fraction, and the position and field of view also keep their arithmetic, so existing Lerp rigs should not shift.

The natural home for the velocities would be private members, but they are purely a detail of the easing, and I can keep them in this source file without touching the class declaration. A small list holds one record per controller, identified by an engine::Handle. A raw pointer as the key would be a trap, because a new controller allocated at a freed address would inherit the old one's motion. A handle reads as empty once its object dies, so dead records are dropped at each lookup and a new controller begins at rest. The linear search is fine, since a scene probably has only a few controllers. The list has no locking, so it relies on updates running on one thread, as the static instance handles in the class already suggest.

Stale velocities need care. If following is off or the target is gone, the position and angle velocities go to zero, so a rig does not lurch with old speed when following resumes. The same applies to an angle whose flag is not set, and to the field of view when no value is wanted or there is no child camera. Changing from one target to another deliberately keeps the velocity, because a smooth handover is what the method is for. Under Lerp, each step clears the velocity it is given, so switching to SmoothDamp in play also starts from rest.

A smoothSpeed of zero or less needs its own rule. Lerp clamps the fraction to 0 and the rig stays put. A spring of rate zero would instead coast forever at its last velocity, and a negative rate would grow without limit. Such speeds therefore take the Lerp branch, which returns a zero step and clears the velocity. A time step of zero, as in a stopped game, gives a zero step and leaves the velocity unchanged, so motion picks up again where it paused.

One behaviour differs from the clamped fraction: if the goal suddenly moves close to a rig that is already going fast, the rig can pass it slightly and come back. Clamping there would stop the rig dead, which is the kind of jolt this method is meant to avoid, so I leave the spring alone.

Tests should pin the Lerp value of 0.1 after one step of 0.02 s at speed 5, and about 0.0175 followed by a larger second step for SmoothDamp. They should also check that a fixed goal is approached from rest without being crossed, even at a step of 0.1 s, and that 350 to 10 turns upward. Further cases are following switched off and on mid-move, a negative speed that leaves the rig still, and two controllers whose velocities do not mix.

@@ -1,12 +1,14 @@
 /*
- * Moves the rig by a fraction of the remaining distance on each update, so it slows as it nears
- * its goal. Three engine callbacks lead to UpdateMovement, and updateMode lets one of them
- * through. Field of view, position and angles share the same fraction.
+ * Eases the rig so that it slows as it nears its goal. With Lerp each update covers a fraction of
+ * the remaining distance; with SmoothDamp the rig also gathers speed from rest, which takes
+ * velocities kept between updates. Three engine callbacks lead to UpdateMovement, and updateMode
+ * lets one of them through. Field of view, position and angles share the same easing.
  */
 #include "presentation/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Eases angle a toward b by t along the shorter way round; the result is not wrapped.
-float EaseAngle(float a, float b, float t) {
+// Degrees to turn from angle a to b along the shorter way round, above -180 and at most 180.
+float AngleGap(float a, float b) {
   // From 350 to 10 the difference is -340, which becomes 20, so half way gives 360. From 10 to 350
   // it is 340, which becomes -20, so half way gives 0. A difference of exactly 180 turns in the
   // positive direction.
@@ -25,7 +27,54 @@
     d += 360.0f;
   if (d > 180.0f)
     d -= 360.0f;
-  return a + d * t;
+  return d;
+}
+
+// The easing of one update, shared by every value the controller moves.
+struct Easing {
+  bool damped;  // SmoothDamp rather than Lerp
+  float speed;
+  float dt;
+
+  // How far to move when the goal is `gap` away. `velocity` belongs to the moved value, in its
+  // units per second; Lerp does not use it and leaves it at rest.
+  template <class T>
+  T Step(const T& gap, T& velocity) const {
+    if (!damped || speed <= 0) {
+      velocity = T(0.0f);
+      // At speed 5 a step of 0.02 s closes a tenth of the gap. The clamp stops a long frame from
+      // overshooting the goal and a negative speed from moving away from it.
+      return gap * std::clamp(dt * speed, 0.0f, 1.0f);
+    }
+    // The exact motion of a critically damped spring over dt, so a long frame is safe. At twice
+    // the speed it trails a steadily moving goal by about the same distance as Lerp.
+    const float rate = 2.0f * speed;
+    const float decay = std::exp(-rate * dt);
+    const T push = (velocity - gap * rate) * dt;
+    velocity = (velocity - push * rate) * decay;
+    return gap + (push - gap) * decay;
+  }
+};
+
+// What SmoothDamp carries from one update of a controller to the next.
+struct Velocities {
+  engine::Handle<CameraController> owner;
+  float fieldOfView = 0;
+  glm::vec3 position{0.0f};
+  glm::vec3 angles{0.0f};
+};
+
+// The controller's record, made at rest on first use; those of destroyed controllers are dropped.
+Velocities& VelocitiesOf(CameraController& controller) {
+  static std::vector<Velocities> all;
+  std::erase_if(all, [](const Velocities& v) { return !v.owner; });
+  for (Velocities& v : all) {
+    if (v.owner.Get() == &controller)
+      return v;
+  }
+  Velocities& added = all.emplace_back();
+  added.owner = &controller;
+  return added;
 }
 
 }  // namespace
@@ -61,19 +110,24 @@
 }
 
 void CameraController::UpdateMovement() {
-  // At speed 5 a step of 0.02 s closes a tenth of the gap. The clamp stops a long frame from
-  // overshooting the goal and a negative speed from moving away from it.
-  const float t = std::clamp(DeltaTime() * smoothSpeed, 0.0f, 1.0f);
+  const Easing easing{method == Method::SmoothDamp, smoothSpeed, DeltaTime()};
+  Velocities& velocities = VelocitiesOf(*this);
 
   // Done before the follow check, so the view still eases with no target or with following off.
-  if (m_FieldOfView) {
-    if (engine::Camera* camera = child.Get())
-      camera->fieldOfView += (*m_FieldOfView - camera->fieldOfView) * t;
-  }
+  engine::Camera* camera = child.Get();
+  if (m_FieldOfView && camera)
+    camera->fieldOfView +=
+        easing.Step(*m_FieldOfView - camera->fieldOfView, velocities.fieldOfView);
+  else
+    velocities.fieldOfView = 0;
 
   engine::SceneObject* followed = target.Get();
-  if (!followed || !enableFollow)
+  if (!followed || !enableFollow) {
+    // Following starts from rest when it resumes.
+    velocities.position = glm::vec3(0.0f);
+    velocities.angles = glm::vec3(0.0f);
     return;
+  }
 
   const engine::Transform& targetTransform = followed->transform();
   glm::vec3 goal = targetTransform.position();
@@ -83,16 +137,19 @@
 
   engine::Transform& rig = transform();
   glm::vec3 c = rig.position();
-  rig.SetPosition(c + (goal - c) * t);
+  rig.SetPosition(c + easing.Step(goal - c, velocities.position));
 
   glm::vec3 targetEuler = targetTransform.eulerAngles();
   glm::vec3 euler = rig.eulerAngles();
-  if (followFlags & AngleX)
-    euler.x = EaseAngle(euler.x, targetEuler.x, t);
-  if (followFlags & AngleY)
-    euler.y = EaseAngle(euler.y, targetEuler.y + m_EulerOffsetY, t);
-  if (followFlags & AngleZ)
-    euler.z = EaseAngle(euler.z, targetEuler.z, t);
+  auto turn = [&](FollowFlags flag, float& angle, float goalAngle, float& velocity) {
+    if (followFlags & flag)
+      angle += easing.Step(AngleGap(angle, goalAngle), velocity);
+    else
+      velocity = 0;
+  };
+  turn(AngleX, euler.x, targetEuler.x, velocities.angles.x);
+  turn(AngleY, euler.y, targetEuler.y + m_EulerOffsetY, velocities.angles.y);
+  turn(AngleZ, euler.z, targetEuler.z, velocities.angles.z);
   // Axes whose flag is not set are written back as they were read.
   rig.SetEulerAngles(euler);
 }
